When an object holds compressed instructions but no line of the source can be found that turns them on, the refusal names only the file, if it has one, and gives the general advice. The user is not told what in the object caused it, although the check has just found that out. In that case, please have the message also say what the object shows: where the 16-bit instruction or compressed relocation is, which ISA string names the extension, or that the header carries the flag. Which objects are refused, and the message when a line is known, must stay as they are.

`compressed_code_refusal` asks `object_names_compressed` a yes-or-no question, then looks through the source text with `line_turning_compression_on`. If that finds a line, the message starts with the file and line number, and the user knows where to go. If it finds none, `diagnostic_start` gets no line, and all that follows is the fixed `COMPRESSED_REFUSAL` text.

The second case is the awkward one. The text being searched is that of one source, so an `.option rvc` in an included file is probably missed, and there may be no readable source at all. The user is then told to remove directives from a program that does not visibly contain them. Yet the object check has seen something definite: an ISA string, a 16-bit parcel at a known offset, a relocation, or the header flag. Each helper reduces that finding to `true`, so it is lost before the message is built.

I want the helpers to return what they find. The attributes helper can return the ISA string that names the extension, and the parcel helper can return the offset of the first 16-bit parcel. One function, `compression_evidence`, then turns the first finding into words, or returns nothing when there is none. `object_names_compressed` becomes the question whether evidence exists. The alternative is to leave the boolean checks alone and add a second pass that explains them, but two lists of the same signs could drift apart, and the message might then fail to explain a refusal.

The order of the checks matters once their result is shown. Today the header flag is tested first, which is fine for a boolean but would hide better evidence, because an object with compressed code normally has that flag too. I put a marked 16-bit instruction first, then a compressed relocation, since both give a place in the code. The ISA string comes next and the flag last. The answer of `object_names_compressed` cannot change, because it is still true exactly when one of the same four signs is present.

A bare section offset is of little use to someone who wrote assembly, so the place should be given relative to a label. `describe_place` does this, but it takes a `placement`, and this check reads the object before symbols are rebased, when labels still hold offsets in their sections. A small local helper, `place_in_section`, can therefore compare `sym.value` with the offset directly. It picks the nearest user label at or before the offset, and falls back to the plain offset and section name when no label precedes it. It also skips mapping symbols explicitly, because `$x` is not something the user wrote.

Take a `.text` of six bytes, `13 00 00 00 01 00`, with a `$x` mark and a label `loop`, both at offset 0. The parcel loop accepts the byte at 0, since the low two bits of `0x13` are both set, and stops at offset 4, where those of `0x01` are not. With source `prog.s` and no line found, the present code gives "prog.s: error: " and the general text. The new code gives the same text followed by " (no source line that turns them on was found; the object has a 16-bit instruction at loop+4 in .text)".

For a second example, take an object with no marked parcels and no compressed relocations, whose attributes hold `rv32i2p0_m2p0_c2p0`. Today its message is the same general one as before. With the change, the addition reads "the object has the ISA string rv32i2p0_m2p0_c2p0 in its attributes", which points towards the `-march` setting or an `.attribute` directive rather than towards a place in the code.

I add the evidence only when no line is known. With a line, the message already leads to the cause, and the extra words would only make it longer. `COMPRESSED_REFUSAL` itself is declared in the header for other code to use, so its text stays untouched. `link.cpp` passes the returned string on as its error, so the longer message needs nothing further there.

One edge case concerns relocations. A `riscv_elf` built by hand may hold a relocation whose `section_index` has no matching section, and the present check never uses that index. The new helper does, so it tests the bound first and then reports only the offset. The relocation's name comes from `relocation_type_name`, which also has an answer for types without a row, so an unlisted type is no problem.

Tests should pin down the suffix for each of the four kinds of evidence, and the preference for a place when the header flag is set as well. They should also check that a label exactly at the offset is printed without "+0", that an offset before any label reads "offset 4 of .text", and that the message with a known source line is unchanged. An object with none of the signs must still give no refusal.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The ISA strings in an attributes section: its only strings that start "rv32" or "rv64".
-bool attributes_name_compressed(const section& sec) {
+// The first ISA string in an attributes section that names compressed instructions.
+// The ISA strings are its only strings that start "rv32" or "rv64".
+std::optional<std::string> compressed_isa_named(const section& sec) {
     const std::string bytes(sec.contents.begin(), sec.contents.end());
     for (size_t at = bytes.find("rv"); at != std::string::npos; at = bytes.find("rv", at + 1)) {
         const size_t end = bytes.find('\0', at);
-        if (arch_names_compressed(std::string_view(bytes).substr(at, end == std::string::npos ? end : end - at)))
-            return true;
+        const std::string isa = bytes.substr(at, end == std::string::npos ? end : end - at);
+        if (arch_names_compressed(isa)) return isa;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The string between the quotes of an `.attribute arch, "..."` statement.
@@ -32,8 +33,8 @@
 }
 
 // The parcels of the code that clang 16 and later marks as instructions
-// (from a "$x" mapping symbol to the next mark): one of 16 bits is compressed.
-bool compressed_parcel_marked_as_code(const riscv_elf& elf, size_t index) {
+// (from a "$x" mapping symbol to the next mark): the offset of the first of 16 bits.
+std::optional<uint32_t> compressed_parcel_marked_as_code(const riscv_elf& elf, size_t index) {
     std::vector<std::pair<uint32_t, bool>> marks;  // offset, whether instructions follow
     for (const symbol& sym : elf.symtab)
         if (sym.sh_index == static_cast<int32_t>(index) && is_mapping_symbol(sym))
@@ -43,9 +44,43 @@
     for (size_t k = 0; k < marks.size(); ++k) {
         const size_t end = std::min<size_t>(k + 1 < marks.size() ? marks[k + 1].first : bytes.size(), bytes.size());
         for (size_t at = marks[k].first; marks[k].second && at < end; at += 4)
-            if ((bytes[at] & 0b11) != 0b11) return true;
+            if ((bytes[at] & 0b11) != 0b11) return static_cast<uint32_t>(at);
     }
-    return false;
+    return std::nullopt;
+}
+
+// "loop+4 in .text", or "offset 4 of .text" before any label. Labels must still hold offsets in their sections.
+std::string place_in_section(const riscv_elf& elf, size_t index, uint32_t offset) {
+    if (index >= elf.sections.size()) return "offset " + std::to_string(offset);
+    const symbol* nearest = nullptr;
+    for (const symbol& sym : elf.symtab)
+        if (sym.sh_index == static_cast<int32_t>(index) && is_user_label(sym) && !is_mapping_symbol(sym) &&
+            sym.value <= offset && (!nearest || sym.value > nearest->value))
+            nearest = &sym;
+    const std::string& name = elf.sections[index].name;
+    if (!nearest) return "offset " + std::to_string(offset) + " of " + name;
+    const uint32_t past = offset - nearest->value;
+    return nearest->name + (past ? "+" + std::to_string(past) : "") + " in " + name;
+}
+
+// What in the object shows compressed code, in words for the refusal; none when
+// nothing does. A place in the code helps most and the header's flag least.
+std::optional<std::string> compression_evidence(const riscv_elf& elf) {
+    for (size_t i = 0; i < elf.sections.size(); ++i) {
+        if (!is_code_section(elf.sections[i])) continue;
+        if (const auto at = compressed_parcel_marked_as_code(elf, i))
+            return "a 16-bit instruction at " + place_in_section(elf, i, *at);
+    }
+    for (const relocation& relo : elf.relocations)
+        if (relo.type == R_RISCV_RVC_BRANCH || relo.type == R_RISCV_RVC_JUMP || relo.type == R_RISCV_RVC_LUI)
+            return "a relocation " + relocation_type_name(relo.type) + " at " +
+                   place_in_section(elf, relo.section_index, relo.addr);
+    for (const section& sec : elf.sections) {
+        if (sec.header.sh_type != SHT_RISCV_ATTRIBUTES) continue;
+        if (const auto isa = compressed_isa_named(sec)) return "the ISA string " + *isa + " in its attributes";
+    }
+    if (elf.header.e_flags & EF_RISCV_RVC) return "the RVC flag in its header";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,16 +131,7 @@
 }
 
 bool object_names_compressed(const riscv_elf& elf) {
-    if (elf.header.e_flags & EF_RISCV_RVC) return true;
-    for (size_t i = 0; i < elf.sections.size(); ++i) {
-        const section& sec = elf.sections[i];
-        if (sec.header.sh_type == SHT_RISCV_ATTRIBUTES && attributes_name_compressed(sec)) return true;
-        if (is_code_section(sec) && compressed_parcel_marked_as_code(elf, i)) return true;
-    }
-    for (const relocation& relo : elf.relocations)
-        if (relo.type == R_RISCV_RVC_BRANCH || relo.type == R_RISCV_RVC_JUMP || relo.type == R_RISCV_RVC_LUI)
-            return true;
-    return false;
+    return compression_evidence(elf).has_value();
 }
 
 bool same_code(const riscv_elf& a, const riscv_elf& b) {
@@ -135,8 +161,12 @@
 }
 
 std::optional<std::string> compressed_code_refusal(const riscv_elf& elf, source_lines& source) {
-    if (!object_names_compressed(elf)) return std::nullopt;
+    const auto evidence = compression_evidence(elf);
+    if (!evidence) return std::nullopt;
     const auto line = line_turning_compression_on(text_of(source));
-    return diagnostic_start(source.path, line ? std::optional(line->number) : std::nullopt, "error") +
-           std::string(COMPRESSED_REFUSAL);
+    std::string message = diagnostic_start(source.path, line ? std::optional(line->number) : std::nullopt, "error") +
+                          std::string(COMPRESSED_REFUSAL);
+    // Without a line to look at, what the object shows is the only lead.
+    if (!line) message += " (no source line that turns them on was found; the object has " + *evidence + ")";
+    return message;
 }
